The live Gmail sign-in test stops once the new address appears in the app's account list. It does not check whether that account is usable: an entry listed as disconnected would pass, and so would one whose settings the engine refuses. Please extend the test past that point. It should show that the account is still absent while the sign-in waits for its callback, and that it then arrives connected. The engine should also accept a sync change for it, and keep that change across a fresh read without touching the demo account's sync setting.

The last part of this test hands the callback to `delegate->openURLs`, checks that the sign-in is no longer in flight, and waits until `emails()` contains the new address. After the alert count, it clears the engine pointer and ends. The final claim about the account is therefore one string in a `QStringList`. A `GmailAccountState` holds more than that, including `connected`, `needsReconnect` and `syncEnabled`, and none of those fields is examined after the sign-in.

A concrete case shows the gap. Suppose the status reply lists the demo account and the new address, but the new entry has `connected` set to false. Under the present lines, `emails().contains(...)` is true, so the wait ends and the test passes. Under the new lines, `EXPECT_TRUE(connected->connected)` fails on the same reply. An entry that arrives with `needsReconnect` set is caught in the same way.

The second gap is what happens on the engine's side. The address used here has a plus sign, which is easily damaged when it is encoded for a request. The sign-in proves that the address survives the browser round trip, but a settings change probably travels by another request. I want one such change made against the real engine, and `setGmailSync` suits this best: its declaration says that it sends only the sync switch and tells its completion whether the server accepted it. `updateGmailAccount` takes no completion and changes the local list at once, so a check right after it could pass on the app's own guess.

Hearing true from the completion is still not proof that the value was stored. I therefore call `resetForAccountChange` next, which is documented to drop replies still on their way and to start the Gmail state over. The test confirms this with `gmailAccountsRead()` being false, and then asks for the status again. Whatever `accountOf` finds after that comes from a new reply. The reset also rules out a race, because an older status reply carrying the previous switch value can no longer be applied over the new one.

I do not want to assume which sync value the engine gives a new account. Sending a fixed false would prove nothing if the account already started with sync off. The test reads `connected->syncEnabled` and sends the opposite: if the account arrives with true, it sends false and expects false after the fresh read, and if it arrives with false, it sends and expects true. Either way the value has to move, so an engine that accepts the request and ignores it fails the final comparison.

The demo account needs a check too, because a change applied to the wrong record, or to every record, would otherwise go unnoticed. I copy its state before the sign-in starts and compare `syncEnabled` with that copy after the fresh read. I compare that one field and not the whole struct, since values such as `messageCount` may legitimately move while the engine runs, and this test has no claim to make about them.

There is also something to pin before the callback. The present lines check that `gmailHandoffInFlight()` is false after `openURLs`, but that would hold just as well if the flag had never been set. Checking that it is true just before the call makes the later check meaningful. At the same point the new address must not be listed yet, which shows that the list changes because of the callback and not because of the consent step alone.

The test now waits for three yes-or-no completions: two status reads and the sync change. The present block for the first read declares an `std::optional<bool>`, waits for it and compares it, and I would rather not repeat that twice. One helper, `outcomeOf`, runs a call with a completion and returns an empty optional when 15 seconds pass without an answer, so a time-out still differs from a refusal in the failure message. It keeps the result in a `std::shared_ptr`, because a completion that arrives after the helper has returned must not write into a dead stack frame. `accountOf` is the matching lookup by address and returns an empty optional for an unlisted account.

I keep all of this in the existing test and do not add a second one. A separate case would have to repeat the engine start, the session and the whole browser sign-in just to reach the same connected account. The alert count stays directly after the wait, so it still speaks about the sign-in alone, and `setEngine(nullptr)` remains the last step. That the engine started here stores the sync switch per account is my inference from the client's interface, so it has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The Gmail sign-in from the app's side against the real engine: the browser is a fake that records the page,
 // the user's consent is the engine's consent step, and the callback comes in through the URL handler.
+// The account it connects is then changed at the engine and read back.
 #include "account/AuthManager.h"
 #include "engine/EngineClient.h"
 #include "session/AuthSessionStore.h"
@@ -20,6 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// The account as the manager lists it now; none when it is not listed.
+std::optional<GmailAccountState> accountOf(const AuthManager& manager, const QString& email)
+{
+    for (const GmailAccountState& account : manager.gmailAccounts()) {
+        if (account.email == email)
+            return account;
+    }
+    return std::nullopt;
+}
+
+// Runs a call that ends in a yes or no and waits for it; none when it does not end in time.
+std::optional<bool> outcomeOf(const std::function<void(std::function<void(bool)>)>& call)
+{
+    const auto outcome = std::make_shared<std::optional<bool>>(); // a late completion may outlive the wait
+    call([outcome](bool ok) { *outcome = ok; });
+    return waitUntil([&] { return outcome->has_value(); }, 15s) ? *outcome : std::nullopt;
+}
+
 TEST(GmailHandoffLive, ASignInThroughTheBrowserAndTheUrlHandlerConnectsTheAccount)
 {
     TempHome home;
@@ -38,10 +57,7 @@
     AuthManager& manager = AuthManager::shared();
     manager.setEngine(&client);
     manager.resetForAccountChange();
-    std::optional<bool> applied;
-    manager.refreshStatus([&](bool ok) { applied = ok; });
-    ASSERT_TRUE(waitUntil([&] { return applied.has_value(); }, 15s));
-    ASSERT_EQ(applied, true);
+    ASSERT_EQ(outcomeOf([&](auto done) { manager.refreshStatus(done); }), true);
     ASSERT_TRUE(manager.gmailConnectAvailable());
     const auto emails = [&] {
         QStringList out;
@@ -57,7 +73,9 @@
     TracedShell shell;
     auto delegate = shell.makeDelegate();
 
-    manager.startGmailHandoff(QStringLiteral("second+mail@gmail.test"));
+    const GmailAccountState demo = manager.gmailAccounts().first();
+    const QString added = QStringLiteral("second+mail@gmail.test");
+    manager.startGmailHandoff(added);
     ASSERT_TRUE(waitUntil([&] { return !browser.fake->opened().isEmpty(); }, 15s));
     const QUrl page = browser.fake->opened().first();
     // The page the browser is given is the engine's own consent page, as it stands.
@@ -67,10 +85,30 @@
     const QUrl callback = engine::test::gmailConsent(http, engine, page);
     ASSERT_EQ(callback.host(), QStringLiteral("gmail-oauth")) << callback.toString().toStdString();
 
+    EXPECT_TRUE(manager.gmailHandoffInFlight());
+    EXPECT_FALSE(accountOf(manager, added).has_value()) << "listed before the callback came in";
     delegate->openURLs({callback});
     EXPECT_FALSE(manager.gmailHandoffInFlight());
-    EXPECT_TRUE(waitUntil([&] { return emails().contains(QStringLiteral("second+mail@gmail.test")); }, 15s));
+    EXPECT_TRUE(waitUntil([&] { return emails().contains(added); }, 15s));
     EXPECT_EQ(alerts.fake->shown.size(), 1) << "the disclosure only";
+
+    const std::optional<GmailAccountState> connected = accountOf(manager, added);
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_TRUE(connected->connected);
+    EXPECT_FALSE(connected->needsReconnect);
+    const bool sync = !connected->syncEnabled;
+    ASSERT_EQ(outcomeOf([&](auto done) { manager.setGmailSync(added, sync, done); }), true);
+
+    // The reset forgets the list, so the next one is what the engine kept.
+    manager.resetForAccountChange();
+    EXPECT_FALSE(manager.gmailAccountsRead());
+    ASSERT_EQ(outcomeOf([&](auto done) { manager.refreshStatus(done); }), true);
+    const std::optional<GmailAccountState> kept = accountOf(manager, added);
+    const std::optional<GmailAccountState> demoKept = accountOf(manager, demo.email);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(demoKept.has_value());
+    EXPECT_EQ(kept->syncEnabled, sync);
+    EXPECT_EQ(demoKept->syncEnabled, demo.syncEnabled) << "the change is the new account's alone";
     manager.setEngine(nullptr);
 }
 
